ReferenceByHandleRacingCloseNeverSeesAFreedObject makes 20000 lookups by handle, and they are the costly part of the test. Many of them are wasted. Until the churning thread publishes its first event there is no handle to look up, and afterwards each published handle is closed almost at once, so most lookups probably meet a closed handle and never touch an object. Make the same 20000 lookups yield far more references that a close can race, and record how many did. The result should also confirm that every close succeeded and that a reference outlives its closed handle.

The hot path here is the loop of 20000 calls to ObReferenceObjectByHandle in the racing test. Only a successful lookup does what the test is for: it signals the event with KeSetEvent while the reference is held, and then drops the reference. A refused lookup still pays for the call, but it says nothing about a freed object. The measure I care about is therefore how many of the 20000 lookups end in a usable reference.

The present code wastes lookups in two ways. First, churn.current starts as nullptr and the loop begins right after CreateThread, so every pass before the thread's first store looks up a null handle. On a host where the new thread starts slowly, that can be a large share of the loop.

Second, CreateAndCloseEvents creates an event, stores its handle in current and closes that same handle in the next statement. The handle is open only between the store and the close. For the rest of the cycle, including the whole of the next CreateEventW, current names a handle that is already closed. A lookup at a random moment therefore probably fails, unless the handle value has been reused in the meantime.

Two traces show this. On pass 0, if the thread has not run yet, the loop loads nullptr, the lookup is refused and referenced stays at 0. Later, suppose the thread has published handle 0x8, closed it and is inside CreateEventW for the next event. The loop loads 0x8, the lookup is refused again, and referenced still does not move.

The cure is to change which handle the thread closes. It should create the next event, publish it, and only then close the one it replaced. The handle in current is then open whenever it is loaded, and it goes away only if the thread moves on between the load and the lookup. That interval is exactly the race the test wants. The first event has to come from the test itself, stored in current before CreateThread, so that no pass sees a null handle and the thread has something to close in its first cycle.

With the same two traces, pass 0 now loads the handle of the first event, say 0x4. If the thread has not run yet, the lookup succeeds and referenced becomes 1. Later, while the thread is creating the successor of 0x8, the loop loads 0x8, finds it open, signals the event and counts it. If the thread publishes 0xC and closes 0x8 just after the load, the lookup is either refused, as today, or it wins and the event must survive the close. Both outcomes of the race remain possible.

I considered a start event that the loop waits on before its first lookup. It would keep lookups from running before the thread does, but it blocks the test thread while the other one spins, and under a schedule that runs one simulated thread at a time, that depends on where the scheduler may switch. Supplying the first handle needs no new wait. Lookups made before the thread runs still cannot race a close, but they now exercise the reference and the signal instead of being refused.

I also leave the atomics alone. Weaker memory orders or separate cache lines for current and stop would save little next to a handle-table lookup, and the order of the store before the close is worth keeping strict. Reducing the number of passes would shorten the run, but it would also weaken the test, so 20000 stays. A successful pass costs more than a refused one, because it also signals and dereferences. The gain is in useful references per lookup, and I do not promise a shorter run.

A count of references alone does not show how many were near a close. After the signal, the loop can load current again while it still holds the reference. If the value differs from the handle it looked up, the thread has replaced that handle, and its close is under way, done or about to follow. I record this as a second property. It can undercount if a handle value comes round again, and like referenced it depends on timing, so it must be recorded and not checked.

The new order changes ownership at the end. When stop is set, the thread leaves its last event open, because nothing has replaced it, and the test has to close it. That gives a case that does not depend on timing. Once the thread has ended, the test references the last handle, closes it, confirms that a second lookup is refused, and then signals the event through the reference it still holds. No other thread of the test creates handles at that point, so the value cannot be reused between the close and the second lookup.

The thread also ignores the result of CloseHandle today. Since it now closes handles that were opened one cycle earlier, and the first one by another thread, a mistake in that bookkeeping should be visible. It counts refused closes and returns the count as its exit code, which the test reads with GetExitCodeThread and expects to be 0. A return value avoids another shared field and is only read after the wait on the thread has succeeded.

The lookup now appears in the loop and twice at the end, so a small helper that returns the event or null keeps the three uses identical: UserMode, SYNCHRONIZE and the event type, as before. The handle table references the object while its entry cannot go away, and that is the property this test guards. What the test should pin down is that the last event is still reachable once the thread has ended, that closing it succeeds and makes the handle invalid, and that the event itself stays usable until the final dereference.

@@ -228,7 +228,8 @@
 
 struct Churn
 {
-    // Holds the latest handle, which may already be closed by the time the test loads it.
+    // Holds the latest handle, from before the thread starts. It is open when the test loads it, but
+    // may be closed by the time the test looks it up.
     std::atomic<HANDLE> current{nullptr};
     std::atomic<bool> stop{false};
 };
@@ -236,13 +237,31 @@
 DWORD WINAPI CreateAndCloseEvents(LPVOID parameter)
 {
     auto* churn = static_cast<Churn*>(parameter);
+    // The first event comes from the test; this thread closes it like its own.
+    HANDLE open = churn->current.load();
+    DWORD failedCloses = 0;
     while (!churn->stop.load()) {
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        // The handle is published before it is closed, so the test's reference races the close.
-        churn->current.store(event);
-        CloseHandle(event);
-    }
-    return 0;
+        HANDLE next = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The next handle is published before the previous one is closed. The published handle is
+        // thus open while the next event is being created, and a test that has just loaded the
+        // previous one races its close.
+        churn->current.store(next);
+        if (!CloseHandle(open)) {
+            ++failedCloses;
+        }
+        open = next;
+    }
+    // The last event stays open for the test to close.
+    return failedCloses;
+}
+
+// References the event behind a user handle; null when the handle is refused.
+PKEVENT ReferenceUserEvent(HANDLE handle)
+{
+    PVOID object = nullptr;
+    NTSTATUS status = ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, UserMode, &object,
+                                                nullptr);
+    return NT_SUCCESS(status) ? static_cast<PKEVENT>(object) : nullptr;
 }
 
 // A reference taken by handle must never see the object freed by a close on another thread.
@@ -250,26 +269,51 @@
 {
     Sim::ProcessScope scope(process);
     Churn churn;
+    // Published before the thread starts, so that no lookup is spent on a null handle.
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    churn.current.store(first);
     HANDLE thread = CreateThread(nullptr, 0, CreateAndCloseEvents, &churn, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     int referenced = 0;
+    int replaced = 0;
     // Failures are expected whenever the handle was already closed; only successes touch the
     // object.
     for (int i = 0; i < 20000; ++i) {
-        PVOID object = nullptr;
-        if (NT_SUCCESS(ObReferenceObjectByHandle(churn.current.load(), SYNCHRONIZE, *ExEventObjectType,
-                                                 UserMode, &object, nullptr))) {
+        HANDLE handle = churn.current.load();
+        PKEVENT event = ReferenceUserEvent(handle);
+        if (event != nullptr) {
             // Signalling the event uses it while the reference is held; a freed object here would
             // be the fault the test guards against.
-            KeSetEvent(static_cast<PKEVENT>(object), 0, FALSE);
-            ObDereferenceObject(object);
+            KeSetEvent(event, 0, FALSE);
+            // A newer handle means that the close of this one overlaps or follows the reference.
+            if (churn.current.load() != handle) {
+                ++replaced;
+            }
+            ObDereferenceObject(event);
             ++referenced;
         }
     }
     churn.stop.store(true);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD failedCloses = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &failedCloses));
+    EXPECT_EQ(failedCloses, 0u);
     CloseHandle(thread);
-    // The count depends on thread timing, so it is recorded rather than checked.
+
+    // The thread left its last event open. With the thread gone the outcome is certain: the close
+    // ends the handle, and the reference keeps the event usable.
+    HANDLE last = churn.current.load();
+    PKEVENT event = ReferenceUserEvent(last);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(CloseHandle(last));
+    EXPECT_EQ(ReferenceUserEvent(last), nullptr);
+    KeSetEvent(event, 0, FALSE);
+    ObDereferenceObject(event);
+
+    // The counts depend on thread timing, so they are recorded rather than checked.
     RecordProperty("referenced", referenced);
+    RecordProperty("replaced", replaced);
 }
 
 } // namespace
